The tests of the document groups form leave part of its save question unchecked. Answering Cancel on "Esci" has no case, nor does pressing "Nuovo" with unsaved changes. Please cover both, because a mistake there would silently lose what the operator typed.

ClosingSavesNothing types the group "Vendite" with "Fattura" in slot 0, presses exit, answers No to "Salvare le modifiche apportate?" and expects the form to be gone. Cancel is the answer that protects the typing, and this test never gives it. "Nuovo" has the same gap: the declaration of TabellaDocumenti says that leaving a changed group through another pick, "Nuovo", "Esci" or the close button asks first, yet a changed group is never left through "Nuovo" in a test.

I put the Cancel step into ClosingSavesNothing ahead of the No, because the state it needs is already there, and the second press then also shows that the question returns after a cancel. The check that the form is still loaded has to be an ASSERT_TRUE: the following lines use the form reference, which would probably dangle if the form had closed. "Nuovo" gets its own test beside the one about picking another group, since it asks the same question but ends with an emptied form instead of another group.

Suppose Cancel on exit closed the form by mistake. The present lines never give that answer, so they would still pass; the new ones stop at the assertion. For "Nuovo", the stored group "Vendite" holds "Bolla" in slot 0 and the test types "Ricevuta" in slot 1. After Cancel, the name must still read "Vendite" and slot 1 "Ricevuta". After No, both must be empty and the archive must still hold the single row "Vendite|0|Bolla". If "Nuovo" emptied the form without asking, the checks after Cancel would fail.

I start from a stored group so that the row check means something: it shows that No neither writes "Ricevuta" nor removes the existing type. I leave out the set of buttons in the question, because the neighbouring test of the same question does not state it either. Nothing in the form itself has to change, as these cases only pin down behaviour that its declaration already describes.

@@ -336,8 +336,12 @@
     TabellaDocumenti &form = apri();
     scrivi(*form.Gruppo, QStringLiteral("Vendite"));
     scrivi(form.TipoDoc[0], QStringLiteral("Fattura"));
-    // The new group was never saved, so closing asks first. The answer No closes the form and
-    // leaves the table empty.
+    // The new group was never saved, so closing asks first. Cancel keeps the form open with what
+    // was typed; the answer No, given next, closes it and leaves the table empty.
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Cancel);
+    form.exit->click();
+    ASSERT_TRUE(forms.isLoaded<TabellaDocumenti>());
+    EXPECT_EQ(form.TipoDoc[0].currentText(), QStringLiteral("Fattura"));
     dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
     form.exit->click();
     EXPECT_FALSE(forms.isLoaded<TabellaDocumenti>());
@@ -524,6 +528,25 @@
     EXPECT_EQ(righe(), (QStringList{"Vendite|0|Fattura", "Vendite|1|Altrove"}));
 }
 
+// A group changed, then "Nuovo" pressed: the question comes before the form is emptied.
+TEST_F(GroupsForm, AGroupChangedIsAskedAboutBeforeNuovoEmptiesTheForm)
+{
+    archivio.gruppo(QStringLiteral("Vendite"), 0, QStringLiteral("Bolla"));
+    TabellaDocumenti &form = apri();
+    scegli(*form.Gruppo, QStringLiteral("Vendite"));
+    scrivi(form.TipoDoc[1], QStringLiteral("Ricevuta"));
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::Cancel);
+    form.Nuovo->click();
+    EXPECT_EQ(form.Gruppo->currentText(), QStringLiteral("Vendite"));
+    EXPECT_EQ(form.TipoDoc[1].currentText(), QStringLiteral("Ricevuta"));
+
+    dialogs.expectMessage(QStringLiteral("Salvare le modifiche apportate?")).answer(Answer::No);
+    form.Nuovo->click();
+    EXPECT_EQ(form.Gruppo->currentText(), QString());
+    EXPECT_EQ(form.TipoDoc[1].currentText(), QString());
+    EXPECT_EQ(righe(), QStringList{QStringLiteral("Vendite|0|Bolla")});
+}
+
 // A group changed, then another picked: the question; "No" leaves it as stored.
 TEST_F(GroupsForm, AGroupChangedIsAskedAboutBeforeAnotherIsPicked)
 {
